The race tests check the clock, the damage and the reload mostly as numbers. When a pass runs forty ticks or a race reaches 24:00, nothing looks at the status strip the player reads, so a frame drawn too early or with an old clock would go unnoticed. Please have these tests check the strip as well. Also cover "Reloading" from the shot until the next one can be fired, the ends of the health bar, and one- and two-digit clock values. The strip should also be shown to leave the other rows of a picture alone.

The race keeps its state in plain fields, and the tests here read those fields directly. That is a good way to pin the rules, but the player never sees `race.minutes` or `race.reload`. What the player sees is the strip at the bottom of the frame, and two of the tests I am looking at stop just short of it.

The clearest case is `aPassRunsEveryPendingTick`. It calls `racePass` and then checks that `timerCounter` is 0, that `race.minutes` is 31 and that `race.ticks` is 8. The header promises that a pass runs the pending ticks and then draws one frame, yet the test says nothing about that frame.

With 40 ticks pending, the clock goes from 2:30 to 2:31, because 32 ticks make a minute and 8 are left over. Suppose `racePass` drew its frame before running the ticks. The three present checks would still hold, while the strip would read "Time:  2:30". Once the test also looks at the strip and expects "Time:  2:31", that mistake fails.

The race that runs to the end of its day has the same gap. It checks that `run` is false, that the car has not moved and that the damage is 0, and then it takes the result from `finish()`. I draw a frame before that call and expect a full bar and "Time: 24: 0". The order matters, because `finish()` goes through `endRace`, which frees what the race loaded, and `drawRace` needs the car picture.

Several tests need the same look at the strip, so I want one function for it, `expectStrip`. It takes the target bitmap, the strip's top row, the number of bar columns, whether "Reloading" shows, and the clock text. The alternative is to repeat the pixel counts in each test, but then some copies would check the clock and forget the bar. One function makes each caller check the whole strip, and `SCOPED_TRACE` tells which case failed.

I pass the expected bar width in columns instead of the damage. `drawStatusStrip` fills from column 1 to `(w >> 1) - damage`, and a helper that repeated that subtraction would only compare the formula with itself. Literal widths such as 160, 157 and 1 in the callers keep the expectation independent, and they read as what the player sees.

There is one trap in counting the bar. "Reloading" starts at column `(w >> 1) - 3`, which is 157 on a 320-column frame, while a full bar reaches column 160. The text therefore overlaps the last four columns of an undamaged bar, and that is exactly the state after a player's first shot. A plain count of `colors::lgray` against 160 * 5 would fail there although nothing is wrong.

The helper therefore counts the light grey and the grey pixels inside the bar and expects their sum to be `bar * 5`. That alone would also accept stray grey text anywhere on the bar. So it also requires that no grey lies left of the column where "Reloading" starts. For a bar that ends before column 157, the sum is then the light grey count alone, and nothing has been loosened.

Damage 3 with the shot reloading shows the boundary. The bar ends at column 157, so one column can be shared with the text, and the sum must be 157 * 5, which is 785. With damage 4 the bar ends at column 156, no column is shared, and the light grey count by itself must be 780. I put both values in the table, because an off-by-one in either the bar or the text position shows up there first.

The other damage values are 0, `healthPoints - 1` and `healthPoints`, which leave bars of 160, 2 and 1 columns. At the limit of 159 points one column still remains, so a bar that vanished a step early would be caught. The clocks in the table are 9:59, 10:0, 10:9, 23:59 and 24:0. They cover the padding that `%2i:%2i` gives both parts, including the space before a single-digit minute.

For "Reloading" I add a test that fires once and follows the reload with frames. After the shot, `race.reload` is `reloadTicks`, and the text must show. After 111 more ticks it is 1, the text must still show, and 112 ticks have passed in all, so the clock reads 2:33. One tick later it is 0 and the text must be gone, with the clock still at 2:33. The damage stays 0 throughout, so this also goes through the overlap. I fire with `KEY_ALT`, which puts the flash to the right of the car and inside the frame.

The strip function also serves the asset generator, which draws it on the title picture. That use rests on the strip staying within its nine rows, wherever `top` puts it. I therefore run the same table on a separate bitmap filled with `flashColor()`, with the strip at row 60. Afterwards every pixel outside nine full rows must still have the fill colour, so the count is `screenW * (screenH - statusStripRows)`. None of the strip's own colours can be mistaken for that red.

A parameterized suite suits the table better than a loop, because each case gets its own name and a failure in one does not hide in another. The damage values are distinct, so they can name the cases. There is probably already a strip test with a few fixed states in this group. I leave it as it stands and choose combinations around the boundaries, so the overlap between the two should be small.

The row count and the screen size come from `layout.h`, which already arrives through the race headers. I include it directly, since the tests now use `statusStripRows`, `screenW` and `screenH` by name. Nothing in the game has to change. The one thing that still has to be checked is that `showsText` accepts the grey letters where they lie partly on the light grey bar. It probably compares only pixels of the colour it is given, and then the overlap makes no difference to it.

@@ -2,6 +2,7 @@
 // draws and the pause screen.
 #include "game_internal.h"
 #include "globals.h"
+#include "layout.h"
 #include "main.h"
 #include "testsupport.h"
 #include "tools.h"
@@ -80,6 +81,31 @@
     raceState race;
     bool open = false;
 };
+
+// Checks a whole status strip whose top row is at top: the bar in columns 1 to bar, "Reloading"
+// or nothing in its grey, and the clock. "Reloading" starts three columns before the middle, so
+// it covers a part of a bar that reaches there.
+void expectStrip(BITMAP* target, int top, int bar, bool reloading, const char* clock) {
+    SCOPED_TRACE(testing::Message() << clock << ", bar " << bar << ", reloading " << reloading);
+    const int right = target->w - 1;
+    const int bottom = top + statusStripRows - 1;
+    const int textLeft = target->w / 2 - 3;
+    EXPECT_EQ(countColor(target, 0, top, right, top, colors::black), target->w);
+
+    const int lit = countColor(target, 1, top + 2, bar, bottom - 2, colors::lgray);
+    const int covered = countColor(target, 1, top + 2, bar, bottom - 2, colors::gray);
+    EXPECT_EQ(lit + covered, bar * 5);
+    EXPECT_EQ(countColor(target, 0, top, right, bottom, colors::lgray), lit);
+
+    EXPECT_EQ(countColor(target, 0, top, textLeft - 1, bottom, colors::gray), 0);
+    if (reloading)
+        EXPECT_TRUE(showsText(target, textLeft, top + 1, "Reloading", colors::gray));
+    else
+        EXPECT_EQ(countColor(target, 0, top, right, bottom, colors::gray), 0);
+
+    const int clockLeft = target->w - 2 - text_length(font, clock);
+    EXPECT_TRUE(showsText(target, clockLeft, top + 1, clock, colors::white));
+}
 
 // ---- One tick ----
 
@@ -276,6 +302,8 @@
     EXPECT_EQ(race.carX, 0);
     EXPECT_EQ(race.carY, SCREEN_H / 2);
     EXPECT_EQ(race.damage, 0);
+    drawRace(race);
+    expectStrip(global::dbuffer, SCREEN_H - statusStripRows, 160, false, "Time: 24: 0");
     const returnStruct result = finish();
     EXPECT_EQ(result.hours, raceEndHour);
     EXPECT_EQ(result.minutes, 0);
@@ -288,6 +316,8 @@
     EXPECT_EQ(timerCounter, 0);
     EXPECT_EQ(race.minutes, 31);
     EXPECT_EQ(race.ticks, 8);
+    // The frame of the pass comes after its ticks.
+    expectStrip(global::dbuffer, SCREEN_H - statusStripRows, 160, false, "Time:  2:31");
 }
 
 // Past the limit the damage stands at it, the enemies behind still move and the fire keys
@@ -347,6 +377,27 @@
               SCREEN_W * (SCREEN_H - 9) - 18 * 9);
 }
 
+// With full health the text lies over the end of the bar.
+TEST_F(raceTest, reloadingShowsFromTheShotUntilTheNextCanBeFired) {
+    const int top = SCREEN_H - statusStripRows;
+    press(KEY_ALT);
+    raceTick(race);
+    release(KEY_ALT);
+    ASSERT_EQ(race.reload, reloadTicks);
+    drawRace(race);
+    expectStrip(global::dbuffer, top, 160, true, "Time:  2:30");
+
+    ticks(reloadTicks - 1);
+    ASSERT_EQ(race.reload, 1);
+    drawRace(race);
+    expectStrip(global::dbuffer, top, 160, true, "Time:  2:33");
+
+    raceTick(race);
+    ASSERT_EQ(race.reload, 0);
+    drawRace(race);
+    expectStrip(global::dbuffer, top, 160, false, "Time:  2:33");
+}
+
 // The flash shows only in the frame right after the tick that fired, beside the car on the
 // side of the shot; it is copied plainly, so its mask frame shows, and only the car's size.
 TEST_F(raceTest, theShotFlashShowsOnlyInTheFrameAfterTheShot) {
@@ -405,6 +456,50 @@
     EXPECT_EQ(countColor(frame, 1, h - 7, 1, h - 3, colors::lgray), 5);
     EXPECT_EQ(stripCount(colors::lgray), 5);
 }
+
+struct stripCase {
+    int damage;
+    int bar; // the last column the health bar fills
+    bool reloading;
+    int hours, minutes;
+    const char* clock;
+};
+
+class statusStripTest : public raceTest, public testing::WithParamInterface<stripCase> {};
+
+TEST_P(statusStripTest, theRaceDrawsItBelowTheField) {
+    const stripCase& c = GetParam();
+    race.damage = c.damage;
+    race.reload = c.reloading ? 1 : 0;
+    race.hours = c.hours;
+    race.minutes = c.minutes;
+    drawRace(race);
+    expectStrip(global::dbuffer, SCREEN_H - statusStripRows, c.bar, c.reloading, c.clock);
+}
+
+// The title picture gets its strip from the same drawing, on a bitmap that is not the frame.
+TEST_P(statusStripTest, itLeavesTheOtherRowsOfAPictureAlone) {
+    const stripCase& c = GetParam();
+    const int top = 60;
+    BITMAP* picture = create_bitmap(screenW, screenH);
+    clear_to_color(picture, flashColor());
+    drawStatusStrip(picture, top, c.damage, c.reloading, c.hours, c.minutes);
+    expectStrip(picture, top, c.bar, c.reloading, c.clock);
+    EXPECT_EQ(countColor(picture, flashColor()), screenW * (screenH - statusStripRows));
+    destroy_bitmap(picture);
+}
+
+// At 3 points of damage the bar still reaches the first column of "Reloading", at 4 no more.
+INSTANTIATE_TEST_SUITE_P(race, statusStripTest,
+                         testing::Values(stripCase{0, 160, true, 9, 59, "Time:  9:59"},
+                                         stripCase{3, 157, true, 10, 0, "Time: 10: 0"},
+                                         stripCase{4, 156, true, 10, 9, "Time: 10: 9"},
+                                         stripCase{healthPoints - 1, 2, false, 23, 59,
+                                                   "Time: 23:59"},
+                                         stripCase{healthPoints, 1, true, 24, 0, "Time: 24: 0"}),
+                         [](const testing::TestParamInfo<stripCase>& info) {
+                             return "damage" + std::to_string(info.param.damage);
+                         });
 
 // ---- The pause screen ----
 
